Every radio action passes through LinkOpening before its first byte, so an opening or sensing that runs more often than needed slows every action, and each sensing is an exchange with the radio. The tests would not notice some of that waste. Please pin the cost down. A failed opening must lead to no sensing. One action opens the link once, and before any sensing. What one sensing learned must serve the actions after it, and an action that needs only the open link must not sense. Also cover a silent radio whose status is still empty. The program's behaviour stays as it is.

LinkOpening sits on the path of every radio action: each window calls ensure() or ensureKnown() before it sends anything. The work there is expensive compared with the code around it, because opening touches a port or a network link and sensing waits for the radio to answer. What keeps this path fast is therefore how rarely the two steps run. These tests are the natural place to hold that down, since they already replace both steps with lambdas that can count.

The present cases leave some of that cost unwatched. In the first test, when the opening is the step that fails, the installed senser only returns true and records nothing. If ensureKnown() sensed after a failed opening and discarded the answer, it would still return false and the test would still pass. In the second test the opener also returns true without a count, so an action that opened the link twice, or sensed before opening, would go unnoticed as well.

The second test has another limit: its senser never changes Globals::m_FirmwareStatus. For the row with "Unknown" and an answering radio, one call to ensureKnown() gives one sensing and true, and then the case ends with the status still "Unknown". That covers a single action, whereas a person starts several in a row. The real saving is that the first action learns what the radio runs and the later ones reuse it, and no case here follows a successful sensing through to the next action.

I considered making the tests themselves cheaper, for instance by resetting the modules less often, but that would weaken the isolation between cases and gain nothing for the program. Measuring elapsed time is no better, because the steps are stand-in lambdas and a time limit would be unreliable. Counting calls is exact and says directly what must not grow. The production code needs no change, since the header already describes this behaviour: ensureKnown() is ensure() followed by a sensing where the firmware is not known.

For the failed opening, the senser can simply report a test failure if it is ever called. It still returns true, so the results checked around it keep their meaning, and no extra counter has to be carried through the loop. In the second test I count openings and check the count both inside the senser and after the call. With "Main" the expected counts are one opening and no sensing; with "Unknown" they are one opening, already made when the sensing starts, and one sensing. I also add the row with an empty status and a silent radio, which must give one sensing and false, just as "Unknown" does.

For a run of actions, the stand-in senser has to behave more like the real one and store what it found. Starting from "Unknown", a senser that writes "Main" should be called by the first ensureKnown() and not by the second or third, so the count is 1 after each of the three calls. The same must hold for "BootLoader", because a radio in its boot loader has also answered, and the existing rows already treat that status as known. If the status were ignored after the first sensing, the count would reach 2 on the second action, and the message would name that action.

The last gap is ensure() itself. An action that needs only the link should not pay for a sensing even while the firmware is "Unknown". One call with both steps installed must return true with one opening and no sensing. This separates the two entry points, so moving the sensing into ensure() by mistake would fail here instead of only making such actions slower.

I rely on the header for the order of opening and sensing and for ensure() leaving the radio unasked; the implementation in LinkOpening should still be checked against both. In the run of three actions I deliberately do not count openings, because the opener is described as opening the link only when it is not open, so asking it again is cheap by design. Each new case starts from ModuleReset::runAll() and ends with it, as the existing cases do, so no counting lambda should stay installed for a later test.

@@ -51,7 +51,10 @@
             LinkOpening::installSenser(failing);
         } else {
             LinkOpening::install(failing);
-            LinkOpening::installSenser([](QObject*) { return true; });
+            LinkOpening::installSenser([](QObject*) {
+                ADD_FAILURE() << "sensed over a link that did not open";
+                return true;
+            });
         }
 
         EXPECT_FALSE(LinkOpening::ensureKnown(nullptr));
@@ -76,20 +79,65 @@
         bool goesOn;
     } cases[] = {
         {"Main", false, 0, true},    {"BootLoader", false, 0, true}, {"Unknown", true, 1, true},
-        {"Unknown", false, 1, false}, {"", true, 1, true},
+        {"Unknown", false, 1, false}, {"", true, 1, true},           {"", false, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + (c.answers ? " answers" : " silent"));
         ModuleReset::runAll();
         Globals::m_FirmwareStatus = QString::fromLatin1(c.status);
+        int openings = 0;
+        int sensings = 0;
+        LinkOpening::install([&](QObject*) {
+            ++openings;
+            return true;
+        });
+        LinkOpening::installSenser([&](QObject*) {
+            EXPECT_EQ(openings, 1); // the link is opened first
+            ++sensings;
+            return c.answers;
+        });
+        EXPECT_EQ(LinkOpening::ensureKnown(nullptr), c.goesOn);
+        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(sensings, c.sensings);
+    }
+    ModuleReset::runAll();
+}
+
+// A sensing waits for the radio, so a run of actions pays for it once:
+// what the first one learned serves the ones after it.
+TEST(LinkOpening, WhatTheFirstActionSensedServesTheNextOnes)
+{
+    for (const char* found : {"Main", "BootLoader"}) {
+        SCOPED_TRACE(found);
+        ModuleReset::runAll();
+        Globals::m_FirmwareStatus = QStringLiteral("Unknown");
         int sensings = 0;
         LinkOpening::install([](QObject*) { return true; });
         LinkOpening::installSenser([&](QObject*) {
             ++sensings;
-            return c.answers;
+            Globals::m_FirmwareStatus = QString::fromLatin1(found);
+            return true;
         });
-        EXPECT_EQ(LinkOpening::ensureKnown(nullptr), c.goesOn);
-        EXPECT_EQ(sensings, c.sensings);
+        for (int action = 1; action <= 3; ++action) {
+            EXPECT_TRUE(LinkOpening::ensureKnown(nullptr)) << "action " << action;
+            EXPECT_EQ(sensings, 1) << "action " << action;
+        }
     }
     ModuleReset::runAll();
 }
+
+// An action that needs only the open link does not wait for a sensing,
+// even where what the radio runs is not known.
+TEST(LinkOpening, AnActionThatNeedsOnlyTheLinkDoesNotSense)
+{
+    ModuleReset::runAll();
+    Globals::m_FirmwareStatus = QStringLiteral("Unknown");
+    int openings = 0;
+    int sensings = 0;
+    LinkOpening::install([&](QObject*) { return ++openings > 0; });
+    LinkOpening::installSenser([&](QObject*) { return ++sensings > 0; });
+    EXPECT_TRUE(LinkOpening::ensure(nullptr));
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(sensings, 0);
+    ModuleReset::runAll();
+}
